When the matrix sizes do not fit the chosen operation, the dialog tests look only at the visible status text and result cells. No test checks what a screen reader then hears, or what Copy Results puts on the clipboard. Someone who works by ear or pastes the result elsewhere depends on exactly that. Please cover the refused state for both: the status line and a result cell as a screen reader gets them, also once the sizes fit again, and the copied text of a refused subtraction and a refused multiplication. The dialog's behaviour stays as it is.

The size test already walks through a refusal. With Multiplication chosen, it makes A 2 x 3 while B is 2 x 2, expects kCannot from dialog.Status().GetText(), and expects "E" in each of the four result cells. Then it gives B three rows and expects "Matrix A multiplies Matrix B" again. These are checks on the controls' own text, so they say nothing about the accessible name or description of the same controls.

That difference matters because the accessible texts can go wrong separately. CFrameStatic promises that a status line is named by its text, and CMatrixDisplay promises that a cell's text is its name, with its title, row and column as the description. If a name were stored once and not refreshed, GetText would still return the right string while a screen reader announced the old one. A refusal is the worst moment for that, since the listener would hear a successful operation over a grid of "E" cells.

For the 2 x 3 by 2 x 2 product, the present lines compare the status text and the four "E" texts and stop there. I add three expectations at that point: the status line's accessible name is kCannot, the name of result cell (1, 1) is "E", and its description is "Solution row 1, column 1". I choose the last cell of the 2 x 2 result because a grid that mislabels cells is less likely to get that corner right by accident.

The way back needs its own check, because a name that changes once might still fail to change back. After B gets its third row, the status name has to be "Matrix A multiplies Matrix B" and the same result cell has to be named "0". The size change also makes cells in B that did not exist before, so I check that column 1, row 2 is named "Matrix B row 2, column 1". Cell takes the column first while the spoken label gives the row first, and this asymmetric position would expose a swap.

All these reads need the same accessibility query, so I put it in a small helper that takes a window and the kind of text. The test support already has AccessibleNameOf, but it works from a control id and returns only the name, whereas I need descriptions and cells addressed by column and row. The helper asks for the interface on every call, which is safer than keeping a pointer, since the grid windows are probably replaced when the sizes change. If there is no interface, it records a failure and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value.

Copy Results gets a separate test, since it needs a refusal from the start and no earlier product. A becomes 2 x 3 and B stays 2 x 2, which suits neither subtraction nor multiplication. I type 1 to 6 into A after the size change, because a size change sets the entries back to zero. Typing while the sizes do not fit also covers the recompute that follows an edit in that state, and the typed numbers must not turn up in the copied text.

Under Subtraction the result takes the shape of A, so the clipboard should hold the title "Matrix Operations", then "Solution", two lines of three tab-separated "E" cells, and the refusal sentence. Under Multiplication the result has the rows of A and the columns of B, so the same text has only two "E" cells on each line. Copying twice from one dialog shows that the copied text follows the current grid and does not keep a column from the wider one.

I compare the whole clipboard text rather than searching it for the refusal sentence, because a search would miss leaked entries or a stale result line. Using kCannot for the last line keeps the sentence in one place. Nothing in the dialog has to change: the expected values follow from the documented result shapes and from what the grid and status classes state about their accessible texts.

@@ -81,6 +81,18 @@
 
 void Click(CMatrixOpsDlg& dialog, int id) {
     QTest::mouseClick(dialog.GetDlgItem(id)->GetSafeHwnd(), Qt::LeftButton);
+}
+
+// What a screen reader is told about window now: its name or its description. The interface is
+// asked for at each call, since a size change replaces the cells.
+std::string AccessibleText(const CWnd* window, QAccessible::Text kind) {
+    QAccessibleInterface* item =
+        window ? QAccessible::queryAccessibleInterface(window->GetSafeHwnd()) : nullptr;
+    if (item == nullptr) {
+        ADD_FAILURE() << "no accessibility data for the window";
+        return {};
+    }
+    return item->text(kind).toStdString();
 }
 
 const char* kCannot = "The matrices cannot be performed with selected operation";
@@ -182,6 +194,24 @@
     });
 }
 
+// A refused operation copies its "E" cells and the refusal, and none of the typed entries.
+TEST(MatrixOpsDialogTest, CopyResultsOfARefusedOperation) {
+    CMatrixOpsDlg dialog;
+    RunModal(dialog, [&] {
+        // A is 2 x 3 and B stays 2 x 2, which fits neither a difference nor a product.
+        ChooseByKeyboard(dialog, IDC_MATRIX_OPS_COLUMNS_A, 1);
+        TypeRows(dialog.GridA(), {{"1", "2", "3"}, {"4", "5", "6"}});
+        Click(dialog, IDC_MATRIX_OPS_SUBTRACT);
+        ChooseFromContextMenu(dialog, IDC_MATRIX_OPS_STATUS, "Copy Results");
+        const std::string heading = "Matrix Operations\nSolution\n";
+        EXPECT_EQ(GetClipboardText(), heading + "E\tE\tE\nE\tE\tE\n" + kCannot + "\n");
+        // The product would have the 2 columns of B, so the third "E" must go.
+        Click(dialog, IDC_MATRIX_OPS_MULTIPLY);
+        ChooseFromContextMenu(dialog, IDC_MATRIX_OPS_STATUS, "Copy Results");
+        EXPECT_EQ(GetClipboardText(), heading + "E\tE\nE\tE\n" + kCannot + "\n");
+    });
+}
+
 TEST(MatrixOpsDialogTest, SizesByKeyboardAndTheResultShape) {
     CMatrixOpsDlg dialog;
     RunModal(dialog, [&] {
@@ -192,11 +222,22 @@
         ChooseByKeyboard(dialog, IDC_MATRIX_OPS_COLUMNS_A, 1);
         EXPECT_EQ(dialog.Status().GetText(), kCannot);
         EXPECT_EQ(ResultTexts(dialog), (Texts{{"E", "E"}, {"E", "E"}}));
+        // A screen reader must hear the refusal too.
+        EXPECT_EQ(AccessibleText(&dialog.Status(), QAccessible::Name), kCannot);
+        EXPECT_EQ(AccessibleText(dialog.Result().Cell(1, 1), QAccessible::Name), "E");
+        EXPECT_EQ(AccessibleText(dialog.Result().Cell(1, 1), QAccessible::Description),
+                  "Solution row 1, column 1");
         // With 3 rows in B the sizes fit, and the "E" cells must give way to zeros.
         ChooseByKeyboard(dialog, IDC_MATRIX_OPS_ROWS_B, 1);
         EXPECT_EQ(dialog.Status().GetText(), "Matrix A multiplies Matrix B");
         EXPECT_EQ(dialog.GridA().Columns(), 3);
         EXPECT_EQ(dialog.GridB().Rows(), 3);
+        // The spoken texts follow the way back as well, and the new row of B has its labels.
+        EXPECT_EQ(AccessibleText(&dialog.Status(), QAccessible::Name),
+                  "Matrix A multiplies Matrix B");
+        EXPECT_EQ(AccessibleText(dialog.Result().Cell(1, 1), QAccessible::Name), "0");
+        EXPECT_EQ(AccessibleText(dialog.GridB().Cell(1, 2), QAccessible::Name),
+                  "Matrix B row 2, column 1");
         EXPECT_EQ(ResultTexts(dialog), (Texts{{"0", "0"}, {"0", "0"}}));
 
         TypeRows(dialog.GridA(), {{"1", "2", "3"}, {"4", "5", "6"}});
